The retention and reset tests for the backend error history repeat the same list-size check and read the listing without first checking that one came back. Make these checks simpler, and make an unreadable table show up as an ordinary test failure, so that a broken query is easy to diagnose.

Both history tests ask mostly one question: how many open or resolved errors a backend has listed. Six times they spell it as h.All(...) followed directly by ->size() or ->empty(). All returns a std::optional that is empty when the table cannot be read, so these expressions dereference a value nobody has checked. The kept list in the retention test has the same weakness, because its size is read straight after the call.

Dereferencing an empty optional is undefined behaviour. Take the check after Reset, EXPECT_TRUE(h.All(backend, true)->empty()). If the read fails there, the test may crash, or it may see zeroed storage and pass, although nothing was listed. I want that case to give a definite value that cannot match. A small function, listed, returns the length of the list, or -1 when there is none. With it the failed read compares -1 with 0 and the expectation fails. When the read works, the check of the resolved errors after Reset still compares 10 with 10, so a healthy run gives the same verdict as now.

I could put an ASSERT_TRUE before each use instead, but that needs a named variable for each of the six listings and makes the repetition worse. For kept it is the right choice, since the test goes on to read kept->back() and so needs the list itself, not just its length. Stopping there when the optional is empty protects both reads. The function takes the history as a parameter because each test builds its own with a different limit, and it can stand as a free function because it needs nothing from the fixture.

The length is returned as int64_t so that -1 can be represented, which means the expected values lose their unsigned suffix. No expected count changes, and the message about another backend's errors stays on its check. The existing cases already pin the counts down, so I see no need for a separate test of such a small function.

@@ -108,6 +108,13 @@
   return e;
 }
 
+// The length of the backend's list of open (or resolved) errors. Gives -1 when the table cannot be
+// read, which no real length equals.
+int64_t listed(const history& h, const UUID& backend, bool open) {
+  auto list = h.All(backend, open);
+  return list ? static_cast<int64_t>(list->size()) : -1;
+}
+
 TEST_F(ObservePgTest, ListsHoldTheNewestAndResetResolvesDownErrors) {
   history h(db_, 10);
   UUID backend = UUID::NewRandom();
@@ -125,13 +132,13 @@
   ASSERT_EQ(open->size(), 10u);
   EXPECT_EQ(open->front().ReportedAt, t0 + std::chrono::seconds(11));
   EXPECT_EQ(open->back().ReportedAt, t0 + std::chrono::seconds(2));
-  EXPECT_EQ(h.All(backend, false)->size(), 1u);
+  EXPECT_EQ(listed(h, backend, false), 1);
   ASSERT_OK(h.Reset(backend));
-  EXPECT_TRUE(h.All(backend, true)->empty());
+  EXPECT_EQ(listed(h, backend, true), 0);
   // Reset resolved the twelve open errors, which makes 13 resolved with the one added as such; the
   // limit shows 10.
-  EXPECT_EQ(h.All(backend, false)->size(), 10u);
-  EXPECT_EQ(h.All(other, true)->size(), 1u) << "another backend's errors stay open";
+  EXPECT_EQ(listed(h, backend, false), 10);
+  EXPECT_EQ(listed(h, other, true), 1) << "another backend's errors stay open";
 }
 
 TEST_F(ObservePgTest, RetentionKeepsTheNewestPerBackendAndYoungResolvedRows) {
@@ -148,11 +155,12 @@
   ASSERT_OK(h.Add(errorAt(quiet, now - hours(1), false)));
   ASSERT_OK(h.Prune(Retention{.perBackend = 3, .resolvedAge = hours(24 * 30)}, now));
   auto kept = h.All(busy, true);
+  ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 3u);
   // Of the errors 0 to 4 seconds old the newest three stay, so the oldest kept is 2 seconds old.
   EXPECT_EQ(kept->back().ReportedAt, now - std::chrono::seconds(2));
-  EXPECT_EQ(h.All(quiet, true)->size(), 1u);
-  EXPECT_EQ(h.All(quiet, false)->size(), 1u);
+  EXPECT_EQ(listed(h, quiet, true), 1);
+  EXPECT_EQ(listed(h, quiet, false), 1);
 }
 
 // Needs no database: it checks how an error is classed when the record is built. The three storage
